Cues built from timed words pay too little attention to punctuation. When a cue reaches its length or width limit, it ends at whatever word comes last, even if a comma a few words earlier offers a natural break. A sentence that ends in an ellipsis character, or in a mark followed by a closing quote or bracket, is not recognised as finished.

A full cue should end at its last clause mark, provided that this leaves a reasonably full first part, and otherwise break as today. Those sentence endings should close a cue too. Subtitles are easier to read when they break with the phrasing.

The grouping in `timed_text` has two places where punctuation could guide a cut, and it uses only one of them, in a narrow way. After each word it looks at `word.text.back()` and closes the cue if that byte is a full stop, an exclamation mark or a question mark. When the budget runs out, it does not look at the text at all. It closes everything in `current` and starts the next cue with the word that did not fit.

The budget cut is the more visible weakness. A long sentence with no pause fills the cue until either `too_long` or `too_wide` holds, and the break then falls between two arbitrary words. If a comma stands four words earlier, the reader gets the start of the next clause at the end of one subtitle and the rest of it in the following one.

The sentence test has a smaller gap with the same root. It compares a single `char`, so a word such as `stop."` ends in a quote and does not count as a sentence end. The ellipsis character takes three bytes in UTF-8, and its last byte matches none of the three comparisons. Three plain dots do close a cue today, so the two spellings of the same mark behave differently.

I want one notion of what a word ends in, used by both decisions. Small tables of `string_view` marks handle one-byte and multi-byte marks alike, and `ends_in` first strips any closing quotes and brackets from the end of the word. Comparing whole UTF-8 sequences with `ends_with` is safe, because each sequence starts with an ASCII or lead byte and so cannot match from the middle of another character. Empty text falls through to false, which makes the separate `empty()` check unnecessary.

For the budget cut I considered closing the cue at each comma once it is fairly long. That would change cues that fit their budget perfectly well and would produce more of them. Looking backwards only when the next word does not fit leaves those cues alone, apart from the new sentence endings. It also lets the cue fill up before the choice is made, so the last usable mark wins and the first part is as full as it can be.

Not every comma is a good place to break. With a mark after the second word of a wide cue, breaking there would leave a stub and push nearly everything into the next cue. `budget_break` therefore accepts a mark only while the part up to it holds at least half of the cue's width, counted as the budget counts it, with one space per word. If it finds no such mark, it returns the full word count, and the cut falls where it falls now.

There is a second condition, because very short cues are merged afterwards. `_fold_fragments` joins such a cue to the one that follows, so a first part that is too short could be glued straight back to the words it was separated from. The search therefore stops at two words, and it also stops once the part would last less than `MIN_CUE_S`. The recorded reason stays `CUT_BUDGET`, since the limit is still what forces the cut.

`close` has to change to support this. Today it turns all of `current` into a cue and sets `chars` to zero. It needs to take a word count, build the cue from that many leading words, and leave the others in `current` as the start of the next cue. `chars` must then describe the words that stay, so I recompute it from them. For a full close nothing stays, and the sum is zero as before. The pause, sentence and final closes simply pass `current.size()`, and a count of zero still adds no cue.

The words left behind raise a new question, namely whether the incoming word fits with them. Usually it does, but a very long or very wide word may still exceed a limit. So the budget test becomes a loop that measures the remaining words again and cuts again if necessary. It ends because each round closes at least one word, and it does nothing once `current` is empty. A single word over the limit therefore still gets its own cue.

A worked example shows the first effect. `MAX_CUE_CHARS` is 110 in this program. Take 24 words of five code points each, spoken back to back at 0.3 s per word, with a comma as the last character of the 14th. Each word counts as 6, so 18 words give 108 and the 19th would make 114. The present code closes words 1 to 18, from 0.0 to 5.4 s, and leaves six words for the second cue. With the new search, the part up to word 14 has a width of 84, which is more than half of 108, and it lasts 4.2 s. The cues become 14 and 10 words long. If the comma stood on word 8 instead, that part would measure 48, less than half, and the split would stay at 18 and 6.

For the second effect, take `He`, `said`, `"stop."`, `Then` and `left.`, ending at 0.4, 0.8, 1.4, 1.8 and 2.2 s with no gaps. Today the closing quote hides the full stop, and all five words form one cue from 0.0 to 2.2 s. Afterwards the first cue ends at 1.4 s with the quoted word, and the second runs from 1.4 to 2.2 s. Replacing `"stop."` with `stop…` gives the same times.

Text without clause marks, closing quotes or brackets, or ellipsis characters should group exactly as before, because the search then returns every word and the limit comparisons keep their values. An empty capture still returns early with no cues, which the tests already expect. The interface does not need to change either, as the helpers can live in unnamed namespaces and `timed_text` keeps its signature.

Tests should pin both examples, including the comma that comes too early. I would add a mark at exactly half the width, such as word 9 in the first example, where 54 twice is 108 and the break is accepted. A case where the part up to the comma lasts less than `MIN_CUE_S` should show the old break. It is also worth checking that joining the words of the resulting cues gives back `timed` in order, since splitting `current` is the one step that could lose or repeat a word.

@@ -1,12 +1,14 @@
 /*
  * Groups timed words into cues and keeps simple totals for a capture. timed_text fills a cue word
  * by word and closes it at a pause, at the length or width limit, or after a sentence mark,
- * recording the reason for each cut. _fold_fragments then uses those reasons to merge very short
- * cues into the one that follows.
+ * recording the reason for each cut. A cue that reaches a limit is cut after its last clause mark
+ * if that leaves a well filled cue; the words behind the mark then begin the next one.
+ * _fold_fragments then uses those reasons to merge very short cues into the one that follows.
  */
 #include "orthavel/transcribe.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orthavel::transcribe {
 
@@ -19,6 +21,36 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+constexpr std::string_view SENTENCE_MARKS[] = {".", "!", "?", "…"};
+constexpr std::string_view CLAUSE_MARKS[] = {",", ";", ":", "—"};
+// Closing quotes and brackets that may follow a mark.
+constexpr std::string_view CLOSERS[] = {"\"", "'", ")", "]", "»", "”", "“", "’"};
+
+// Bytes of the mark that ends the text; 0 when it ends in none of them.
+std::size_t mark_at_end(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (text.ends_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// Looks behind closing quotes and brackets, so a full stop inside a quotation is found.
+bool ends_in(std::string_view text, std::span<const std::string_view> marks) {
+    while (const std::size_t n = mark_at_end(text, CLOSERS))
+        text.remove_suffix(n);
+    return mark_at_end(text, marks) != 0;
+}
+
+// Every word is counted with one space, so "one two" comes to 4 + 4 = 8.
+std::int64_t word_width(const Word& word) { return code_points(word.text) + 1; }
+
+std::int64_t cue_width(const std::vector<Word>& words) {
+    std::int64_t width = 0;
+    for (const Word& word : words)
+        width += word_width(word);
+    return width;
 }
 
 } // namespace
@@ -90,6 +122,28 @@
     return folded;
 }
 
+namespace {
+
+// How many words of a full cue to close: those up to its last clause mark, or all of them when no
+// mark is usable. The part up to the mark must hold at least half of the cue's width and must not
+// be a fragment, since _fold_fragments could join it to the rest again.
+std::size_t budget_break(const std::vector<Word>& words) {
+    const std::int64_t total = cue_width(words);
+    std::int64_t width = total;
+    // One word alone is a fragment, so the search stops at two.
+    for (std::size_t count = words.size(); count > 1 && width * 2 >= total; --count) {
+        const Word& last = words[count - 1];
+        if (last.end_s - words.front().start_s < MIN_CUE_S)
+            break;
+        if (ends_in(last.text, CLAUSE_MARKS))
+            return count;
+        width -= word_width(last);
+    }
+    return words.size();
+}
+
+} // namespace
+
 std::vector<TimedSegment> Capture::timed_text() const {
     if (timed.empty())
         return {};
@@ -99,41 +153,41 @@
     std::int64_t chars = 0;
     std::optional<double> previous_end;
 
-    auto close = [&](std::string_view cut) {
-        if (!current.empty()) {
-            cues.push_back(_as_cue(current));
-            cuts.push_back(cut);
-        }
-        current.clear();
-        chars = 0;
+    // Closes the first count words as a cue; the others stay and begin the next one.
+    auto close = [&](std::string_view cut, std::size_t count) {
+        if (count == 0)
+            return;
+        const auto split = current.begin() + static_cast<std::ptrdiff_t>(count);
+        cues.push_back(_as_cue(std::vector<Word>(current.begin(), split)));
+        cuts.push_back(cut);
+        current.erase(current.begin(), split);
+        chars = cue_width(current);
     };
 
     for (const Word& word : timed) {
         // The first word has no predecessor and counts as having no gap.
         const double gap = previous_end ? word.start_s - *previous_end : 0.0;
         if (!current.empty() && gap >= CUE_PAUSE_S)
-            close(CUT_PAUSE);
-        const std::int64_t length = code_points(word.text);
-        if (!current.empty()) {
+            close(CUT_PAUSE, current.size());
+        const std::int64_t width = word_width(word);
+        // Words left behind a clause mark are tested again, as the new word may not fit with them
+        // either. A single word over the limit still gets a cue, as an empty cue is not tested.
+        while (!current.empty()) {
             const bool too_long = word.end_s - current.front().start_s > MAX_CUE_S + CUE_GRACE_S;
-            // Every word is counted with one space, so "one two" comes to 4 + 4 = 8. A single word
-            // over the limit still gets a cue, as an empty cue is not tested.
-            const bool too_wide = chars + length + 1 > MAX_CUE_CHARS;
-            if (too_long || too_wide)
-                close(CUT_BUDGET);
+            const bool too_wide = chars + width > MAX_CUE_CHARS;
+            if (!too_long && !too_wide)
+                break;
+            close(CUT_BUDGET, budget_break(current));
         }
         current.push_back(word);
-        chars += length + 1;
+        chars += width;
         previous_end = word.end_s;
-        if (!word.text.empty()) {
-            const char last = word.text.back();
-            if (last == '.' || last == '!' || last == '?')
-                close(CUT_SENTENCE);
-        }
+        if (ends_in(word.text, SENTENCE_MARKS))
+            close(CUT_SENTENCE, current.size());
     }
     // Closes the words left after the last cut; if a sentence mark has just closed the cue, this
     // adds nothing.
-    close(CUT_SENTENCE);
+    close(CUT_SENTENCE, current.size());
     return _fold_fragments(cues, cuts);
 }
 
